The article record tests check how a record is written to its 68 bytes, but not how those bytes are read back. A field lost or misplaced on reading would go unnoticed. Some limits are also untested: the first and last article number being accepted, a zero price without the fixed flag, and the free-number search at the end of the table. Please cover these, along with which slot is reported when several hold the same name, and the grid text for a fixed-price article not sold in whole units. Existing checks and program behaviour stay as they are.

The opening comment of this test file lists what is covered: refusals, the ArticleIndex, price parsing, the 68-byte encoding, the next free number, the register image and the grid row. Decoding is missing from that list. ArticleRecord declares both decode and encode, and loading a record from the database goes through decode, so half of the format is not compared with anything directly. I want the tests to state what a record looks like after it has been read back.

The simplest sound statement is that decoding an encoded record gives the same record. It needs a record in which no field keeps its default. If tandem were left at 0 or wholeQuantity at true, a decode that forgot the field would still compare equal. So I build one record with number 1234, VAT letter C, price 1234567, a 13-character barcode, group 5, tandem 6, fixedPrice true, wholeQuantity false, halo 2 and unit 3.

The last six bytes of that record should be 5, 6, 1, 0, 2, 3. They are all different, which matters because those fields sit next to each other in single bytes. If decode read halo from the unit byte, the comparison would show 3 instead of 2. I also check these six bytes in the encoded form, because a round trip alone passes when encode and decode swap the same two fields. The swap would then be invisible, although the stored format would be wrong.

ArticleRecord has a defaulted operator==, so a single EXPECT_EQ on two records would compile. Its failure message would be poor, though: without a printer, the test library dumps the raw bytes of the object, and a QString member tells nothing that way. I prefer a small helper that compares the records field by field, so that a failure names the field and shows both values. The helper ends with the whole-record comparison, which also catches any member added to the record later and forgotten in the helper.

Full-width values deserve their own case. The name has 42 bytes and is padded with zeros, so a name of exactly 42 characters leaves no zero before the VAT letter. A decode that looks for a terminator without a length limit would take the letter into the name. With 42 times "x" and VAT letter C, bytes 2 to 44 must be the 42 characters followed directly by C, and decoding must return a name of 42 characters. Number 2000 and MaxPrice go into the same case, since they use the high bytes of their integers.

Next come the limits in validateArticle. The refusal loop ends by checking that a failure is not a hint, so it looks at rejected input. A range check written one step too tight would refuse valid input at the edge, and a list of refusals cannot show that. The complementary test needs inputs that lie exactly on the edges and must pass.

The numbers for that test are 1 and 2000. For the price, "0" and "0,00" must pass and give 0 hundredths when the fixed flag is not set. With the flag set, "0,01" is the smallest price above zero and must give 1, while "999999,99" must give 99999999, which is ArticleRecord::MaxPrice. I check the number, the price and the fixed flag of the resulting record, because ok() alone would accept a record with the wrong content.

I considered adding a price with more than two decimals as well. The validation helpers describe cutting rather than rounding, but whether the article price goes through that helper still has to be checked. I leave that input out, so the new expectations rest only on the documented ranges.

For ArticleIndex, the declared contract says otherWithKey returns the lowest slot other than the one given. The order of writes makes this interesting, since an index that keeps its slots in insertion order and returns the first one would be right for ascending writes and wrong otherwise. I therefore write the same name to slots 9, 3 and 6. Asking as 5 must give 3, where the insertion-order version would give 9.

Two follow-up steps belong in the same test. Asking as slot 3 must skip 3 and give 6. After 3 is removed, asking as 5 must also give 6, and once 6 is renamed to another key, the answer becomes 9. This shows that the lowest holder is determined again after each kind of write. The user sees this number in the duplicate message, so a wrong but existing slot would be misleading.

The NextFree test currently finishes with a table in which every byte is 1, where the search from 0 returns 0. That shows the result when nothing is free, but not what happens when the only free slot lies below the starting point. I clear the 68 bytes of slot 2 in that table. The search from 0 now has to return 2 instead of 0, the search from 1 also returns 2, and the search from 2 returns 0, because the search runs upwards and does not start over.

The end of the table and the 16-bit number complete that test. In an empty table, a search from 1999 must give 2000, and a search from 2000 must give 0 without reading past the last record. Article 256 is encoded with a low number byte of 0 and a high byte of 1, so a check of the low byte alone would call its slot free. From 255 the answer must be 257.

The register image test compares the converted record as bytes, and for an 81-byte image it checks that byte 67 is 0. Decoding both results ties the conversion to the meaning of the fields: number 12, the name "Kawa", price 999, group 3, the fixed flag set, halo 2 and unit 5. The shorter image must give the same record with unit 0. The same comparison helper serves here, so it is used for more than the round trip.

The expected grid row ends with "Nie" for the fixed price and "Tak" for sale in whole units, followed by two "Brak" entries. A column with a constant text would satisfy it. I turn both flags over on the same record and expect "Tak" in column 7 and "Nie" in column 8, together with VAT letter C and a price of 1250 shown as "12,50". I do not assert texts for a non-zero halo or unit, since those lists still have to be checked. Finally, the opening comment must mention decoding and the range ends, so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the article record code. Covered are the used check and the name key that duplicate
  * detection rests on. Also covered are validateArticle's hints and refusals in their order, the
- * ArticleIndex that maps keys to numbers, price parsing and the 68-byte encoding, the search for
- * the next free number, conversion from an 82-byte register image, and the grid row text. Tables
+ * ArticleIndex that maps keys to numbers, price parsing and the 68-byte encoding with its
+ * decoding, the accepted ends of the number and price ranges, the search for the next free
+ * number, conversion from an 82-byte register image, and the grid row text. Tables
  * are whole zero-filled layouts with records placed at (number − 1) × 68, and Bytes builds
  * expected byte strings field by field.
  */
@@ -55,6 +56,67 @@
     EXPECT_FALSE(ArticleRecord::used(rec));
     rec[1] = 1;
     EXPECT_TRUE(ArticleRecord::used(rec));
+}
+
+// Compares field by field so that a failure names the field; the last check covers the whole
+// record.
+void expectSameRecord(const ArticleRecord& got, const ArticleRecord& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.vat, want.vat);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_EQ(got.barcode, want.barcode);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.tandem, want.tandem);
+    EXPECT_EQ(got.fixedPrice, want.fixedPrice);
+    EXPECT_EQ(got.wholeQuantity, want.wholeQuantity);
+    EXPECT_EQ(got.halo, want.halo);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_TRUE(got == want);
+}
+
+// No field keeps its default and the six single-byte fields at the end all differ, so a field
+// that is lost or read from its neighbour's byte shows.
+ArticleRecord filledRecord()
+{
+    ArticleRecord r;
+    r.number = 1234;
+    r.name = QStringLiteral("Masło ekstra 200g");
+    r.vat = 'C';
+    r.price = 1234567;
+    r.barcode = QStringLiteral("0001234567890");
+    r.group = 5;
+    r.tandem = 6;
+    r.fixedPrice = true;
+    r.wholeQuantity = false;
+    r.halo = 2;
+    r.unit = 3;
+    return r;
+}
+
+// The bytes from 62 on are checked as well, since a round trip alone would pass if encode and
+// decode swapped the same two fields.
+TEST(ArticleRecord, DecodeReversesEncode)
+{
+    const ArticleRecord r = filledRecord();
+    const QByteArray bytes = r.encode();
+    ASSERT_EQ(bytes.size(), 68);
+    EXPECT_EQ(bytes.mid(62), QByteArray(Bytes().u8(5).u8(6).u8(1).u8(0).u8(2).u8(3)));
+    expectSameRecord(ArticleRecord::decode(bytes), r);
+}
+
+// A name of 42 characters leaves no zero byte before the VAT letter, which must not be read as
+// part of the name.
+TEST(ArticleRecord, DecodeReadsFullWidthFields)
+{
+    ArticleRecord r = filledRecord();
+    r.number = 2000;
+    r.name = QString(42, QLatin1Char('x'));
+    r.price = ArticleRecord::MaxPrice;
+    const QByteArray bytes = r.encode();
+    EXPECT_EQ(bytes.mid(2, 43), QByteArray(Bytes().fill(42, 'x').text("C")));
+    expectSameRecord(ArticleRecord::decode(bytes), r);
 }
 
 // The key upper-cases letters including Polish ones and drops spaces, '-', '_' and '!' but keeps
@@ -131,6 +193,35 @@
         ASSERT_FALSE(v.ok()) << c.number << c.price;
         EXPECT_EQ(v.failure->message, QString::fromUtf8(c.message)) << c.number << c.price;
         EXPECT_FALSE(v.failure->hint);
+    }
+}
+
+// Both ends of the ranges 1-2000 and 0,00 - 999999,99 pass; a fixed price may be as low as 0,01.
+TEST(ArticleRecord, RangeEndsAreAccepted)
+{
+    const struct {
+        const char* typedNumber;
+        const char* typedPrice;
+        bool fixed;
+        int number;
+        qint32 hundredths;
+    } cases[] = {
+        {"1", "0", false, 1, 0},
+        {"2000", "0,00", false, 2000, 0},
+        {"1", "0,01", true, 1, 1},
+        {"2000", "999999,99", true, 2000, ArticleRecord::MaxPrice},
+    };
+    const ArticleIndex index;
+    for (const auto& c : cases) {
+        ArticleInput in = good();
+        in.number = QString::fromLatin1(c.typedNumber);
+        in.price = QString::fromLatin1(c.typedPrice);
+        in.fixedPrice = c.fixed;
+        const auto v = validateArticle(in, index);
+        ASSERT_TRUE(v.ok()) << c.typedNumber << ' ' << c.typedPrice;
+        EXPECT_EQ(v.record->number, c.number);
+        EXPECT_EQ(v.record->price, c.hundredths);
+        EXPECT_EQ(v.record->fixedPrice, c.fixed);
     }
 }
 
@@ -187,6 +278,22 @@
     index.remove(1);
     index.remove(7);
     EXPECT_EQ(index.otherWithKey(QStringLiteral("SÓL"), 5), 0);
+}
+
+// With several holders of one key the lowest other slot is reported, whatever the order of the
+// writes; removing or renaming it passes the key on to the next one.
+TEST(ArticleRecord, IndexReportsLowestHolder)
+{
+    ArticleIndex index;
+    for (int number : {9, 3, 6})
+        index.set(number, QStringLiteral("Sól"));
+    const QString key = QStringLiteral("SÓL");
+    EXPECT_EQ(index.otherWithKey(key, 5), 3);
+    EXPECT_EQ(index.otherWithKey(key, 3), 6);
+    index.remove(3);
+    EXPECT_EQ(index.otherWithKey(key, 5), 6);
+    index.set(6, QStringLiteral("Cukier"));
+    EXPECT_EQ(index.otherWithKey(key, 5), 9);
 }
 
 TEST(ArticleRecord, PricesAndBarcode)
@@ -249,6 +356,17 @@
     EXPECT_EQ(nextFreeArticle(table, 3), 5);
     QByteArray full(layout::Articles.bytes(), '\1');
     EXPECT_EQ(nextFreeArticle(full, 0), 0);
+    // With only slot 2 free, a search from above it does not start over.
+    full.replace(68, 68, QByteArray(68, '\0'));
+    EXPECT_EQ(nextFreeArticle(full, 0), 2);
+    EXPECT_EQ(nextFreeArticle(full, 1), 2);
+    EXPECT_EQ(nextFreeArticle(full, 2), 0);
+    // 2000 is the last number, and nothing follows it.
+    const QByteArray empty(layout::Articles.bytes(), '\0');
+    EXPECT_EQ(nextFreeArticle(empty, 1999), 2000);
+    EXPECT_EQ(nextFreeArticle(empty, 2000), 0);
+    // The low byte of 256 is zero, yet its slot is taken.
+    EXPECT_EQ(nextFreeArticle(tableWith({article(256, QStringLiteral("a"))}), 255), 257);
 }
 
 TEST(ArticleRecord, FromRegisterImage)
@@ -294,6 +412,17 @@
                                   .u8(5)));
     // An 81-byte image has no byte 81, so the record's last byte becomes 0.
     EXPECT_EQ(articleFromImage(image.left(81))[67], 0);
+    // Decoded, both images give the same article except for the unit.
+    ArticleRecord expected = article(12, QStringLiteral("Kawa"));
+    expected.price = 999;
+    expected.barcode = QStringLiteral("0001234567890");
+    expected.group = 3;
+    expected.fixedPrice = true;
+    expected.halo = 2;
+    expected.unit = 5;
+    expectSameRecord(ArticleRecord::decode(rec), expected);
+    expected.unit = 0;
+    expectSameRecord(ArticleRecord::decode(articleFromImage(image.left(81))), expected);
 }
 
 TEST(ArticleRecord, GridRow)
@@ -317,6 +446,17 @@
                      QStringLiteral("0,05"), QStringLiteral("0000000000008"),
                      QStringLiteral("2 Napoje"), QStringLiteral("Butelka"), QStringLiteral("Nie"),
                      QStringLiteral("Tak"), QStringLiteral("Brak"), QStringLiteral("Brak")}));
+    // Both flags turned over swap "Nie" and "Tak"; the VAT letter and the price follow the record.
+    r.vat = 'C';
+    r.price = 1250;
+    r.fixedPrice = true;
+    r.wholeQuantity = false;
+    const QStringList row = articleGridRow(r, groups, pack);
+    ASSERT_EQ(row.size(), 11);
+    EXPECT_EQ(row[2], QStringLiteral("C"));
+    EXPECT_EQ(row[3], QStringLiteral("12,50"));
+    EXPECT_EQ(row[7], QStringLiteral("Tak"));
+    EXPECT_EQ(row[8], QStringLiteral("Nie"));
 }
 
 } // namespace
